Nothing here tests starting Kosu again while somebody still holds the previous entry or services it handed out. The tests should pin down that the new entry and the file manager, profile client and leaderboard it hands out are different objects from the held ones, and that the new entry's shut-down reports none of those leftovers. Otherwise a regression that mixes the two lifetimes could pass unnoticed.

The present checks follow a held pointer across one shut-down. In the entry case, once `DestroyKosu()` has reported the copy and `GetKosu()` is null, the test takes `watch` and calls `held.reset()` straight away. In the service case, it ends by showing that `profile` has one owner and that `files` still answers `IsExists("/")`. In neither place is Kosu started again while those pointers are alive, yet that is when state from one lifetime could leak into the next.

For the entry, the existing test already has the right situation: `held` is the last owner of an entry that has been shut down. I start and stop Kosu once more just before `watch` is taken, so the later check that `held.reset()` expires the object still applies, and now also shows that the restart took no extra ownership of the former entry. For the services I prefer a separate test, because the existing one is about the exact wording and number of reports from a single shut-down, and a second lifetime there would blur that.

The log has to be cleared between the two lifetimes. The first shut-down rightly logs an error for the held entry and check records for the held services, so without `log.Clear()` the emptiness checks would fail on records that belong to the first shut-down. After clearing, whatever appears comes from the restart. The new entry and its services are used only as temporaries within one statement, so the test itself causes no report at the second shut-down.

Take the file manager. Today the test holds `files` after the shut-down and stops at `IsExists("/")`; if a later entry handed out that same object again, these lines would not notice. With the new test, `files` is still alive when the second entry makes its file manager, so the two addresses cannot coincide by reuse of freed memory, and `EXPECT_NE` is a reliable comparison. If the old object did come back, that check would fail, and the second shut-down would see two owners and log a check record. The same reasoning holds for `held`: it keeps the former entry allocated, so a different address really means a different entry.

I cover a shared profile client and a per-call leaderboard as well as the file manager, because the two kinds are tracked differently: `EntryImpl` keeps shared services in pointer members and per-call ones in lists of weak pointers. A weak pointer to the old leaderboard that survived into the new entry would be reported a second time, and the empty `LL_CHECK` list catches that. The final owner counts of 1 for `files`, `profile` and `board` confirm that the restart keeps no share in them. Each start is paired with one destroy, and I use `EXPECT_NE` rather than `ASSERT_NE`, so a failed comparison still reaches `DestroyKosu()` and leaves the process-wide count at zero for the next test.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(log.Has("Destroying Kosu while holding pointer on it. Instance of Kosu will not be valid after this moment",
                         LL_ERROR));
     EXPECT_EQ(GetKosu(), nullptr);
+    // The next entry can start while the former one is still held. It is another object, and the
+    // copy of the former one must not be reported again when the new one goes.
+    log.Clear();
+    CreateKosu();
+    EXPECT_NE(GetKosu(), nullptr);
+    EXPECT_NE(GetKosu(), held);
+    DestroyKosu();
+    EXPECT_EQ(GetKosu(), nullptr);
+    EXPECT_TRUE(log.Records(LL_ERROR).empty());
     std::weak_ptr<kosu::Entry> watch = held;
     held.reset();
     // The test's copy was the last owner, so nothing else keeps a destroyed entry alive.
@@ -151,6 +160,27 @@
     EXPECT_TRUE(files->IsExists("/"));
 }
 
+TEST(EntryServices, ANewEntryMakesItsOwnWhileFormerOnesAreStillHeld) {
+    kosu_test::LogCapture log;
+    CreateKosu();
+    auto files = GetKosu()->GetFileManager();
+    auto profile = GetKosu()->GetProfileLib(true);
+    auto board = GetKosu()->GetLeaderboard(false);
+    DestroyKosu();
+    // The first shutdown reported the three; only the second one is of interest here.
+    log.Clear();
+    CreateKosu();
+    // The former services are still alive, so a new one cannot have got the address of an old one.
+    EXPECT_NE(GetKosu()->GetFileManager(), files);
+    EXPECT_NE(GetKosu()->GetProfileLib(true), profile);
+    EXPECT_NE(GetKosu()->GetLeaderboard(false), board);
+    DestroyKosu();
+    EXPECT_TRUE(log.Records(LL_CHECK).empty()) << log.Records(LL_CHECK).front().text;
+    EXPECT_EQ(files.use_count(), 1);
+    EXPECT_EQ(profile.use_count(), 1);
+    EXPECT_EQ(board.use_count(), 1);
+}
+
 TEST(EntryServices, CurlContextComesBeforeTheSessionManagerAndGoesAfterIt) {
     kosu_test::LogCapture log;
     CreateKosu();
